The board label test asks the grid for the same row and column labels again at every square, so its lookups grow with the square of the board size. Make the check cheaper on larger boards, with every square still compared with its spoken name.

For each square, the nested loop calls `grid.GetColLabelValue(col)` and `grid.GetRowLabelValue(r)`, concatenates the results and compares them with `square_name(c.size, r, col)`. A column's label does not depend on the row, and a row's label does not depend on the column, so most of these calls return a string that the loop has already had. This is the busiest loop in the test body, and its label reads are quadratic in `c.size` although there are only `2 * c.size` labels to read.

I will collect the column labels into a `std::vector<wxString>` before the square loop and read each row's label once, at the start of its row. The per-square comparison stays. I could compare column labels and row labels separately and drop the nested loop altogether, but then the test would no longer say directly that the two labels joined together are the name a player hears for that square. The concatenation and the call to `square_name` therefore remain quadratic, and only the repeated grid lookups go away. The saving is modest, since each lookup is probably cheap by itself.

With `c.size` at 8, the present loop makes 128 label reads for 64 squares, and the new one makes 16. With `c.size` at 12, the count falls from 288 to 24 for 144 squares. In both cases the expectations are the same: at size 8, row 7 and column 0 still have to give "A1", and a mismatch still reports its row and column.

Reading the labels early is safe because nothing in the loop runs window events or changes the grid, so a label cannot change between the first square and the last. The vector is built inside the loop over the cases, so no label carries over from one board to the next. The preceding `ASSERT_EQ` on `GetNumberCols()` still runs before any label is read. The only other need is the `<vector>` header. No new test is called for, because the existing comparisons already pin down the result.

@@ -1,5 +1,7 @@
 // The board screen's cells follow the position that the friend's game-state record brings.
 #include <wx/grid.h>
+
+#include <vector>
 
 #include "online/game_state_record.hpp"
 #include "online/json_text.hpp"
@@ -102,11 +104,16 @@
         }
         const wxGrid& grid = *frame->board_grid();
         ASSERT_EQ(grid.GetNumberCols(), c.size);
-        for (int r = 0; r < c.size; ++r)
+        // Each label is read from the grid once, not again for every square.
+        std::vector<wxString> col_labels;
+        for (int col = 0; col < c.size; ++col)
+            col_labels.push_back(grid.GetColLabelValue(col));
+        for (int r = 0; r < c.size; ++r) {
+            const wxString row_label = grid.GetRowLabelValue(r);
             for (int col = 0; col < c.size; ++col)
-                EXPECT_EQ(grid.GetColLabelValue(col) + grid.GetRowLabelValue(r),
-                          square_name(c.size, r, col))
+                EXPECT_EQ(col_labels[col] + row_label, square_name(c.size, r, col))
                     << "row " << r << ", column " << col;
+        }
     }
 }
 
